The car's proportions are scattered through the code that builds it. The chassis width appears once as a full size and again, halved, in each wheel position. The height is repeated as a literal half in the mass offset, and comments restate the same figures. Changing one number therefore leaves the others silently wrong. We want each dimension stated in one place, with the wheel positions and the mass offset following from it. The build should fail if the axles fall outside the chassis or the suspension travel is not positive. The car itself must come out exactly as it does today.

The car is described by literals that depend on each other without the code saying so. `createCar` passes `physics::Vec3{8.5f, 1.3f, 3.0f}` as the chassis size. It then places the wheels at x of plus or minus 1.5f and lowers the mass centre by 0.65f. The comments explain that 1.5 is the chassis half width and 0.65 is half the chassis height, but the compiler knows nothing of either relation. The remaining wheel figures sit in `carWheel`, so tuning the car means visiting two functions and keeping the arithmetic in one's head.

The failure is easy to trace with a wider chassis. If I change the width from 3.0f to 3.4f under the present lines, `createChassisBox` makes a box with a half width of 1.7, while the four wheels stay at 1.5 and no longer line up with its sides. Likewise, a height of 1.5f leaves the mass offset at 0.65 when half the height is 0.75. Both versions compile cleanly, and the car merely handles differently, which makes the slip hard to notice.

I want one constant, `carLayout`, that holds the independent figures: chassis size, density, axle offset, wheel height, wheel radius, suspension travel, spring stiffness and spring bias. The half width and the half height are deliberately left out of it, because storing them would recreate the duplication. They are computed where they are needed, so the width of 3.4f gives wheels at 1.7 and the height of 1.5f gives an offset of 0.75 with no further work.

A smaller step would be to name 1.5f and 0.65f as separate constants, but two names can drift apart just as two literals can. The opposite step would be to let callers of `createCar` pass a layout. That needs a different declaration, and the world calls it with only a position and a heading, so nothing needs that freedom yet. A file-local constant solves the actual problem and leaves the three public functions with their present signatures.

The wheel calls also rely on the reader to decode signs: `carWheel(-1.5f, 3.0f)` is the front right wheel only if one remembers that +x is left and +z is forward. I will have `carWheel` take an `Axle` and a `Side` and turn them into coordinates itself. The sign convention is then written down once, and each assignment such as `world.frontRightWheel` can be checked against its arguments by name. Passing plus or minus one as a multiplier would be shorter, but it would keep the same puzzle at the call.

Two constraints currently live only in comments: the wheels sit inside the 4.25 half length, and the suspension travel must not be zero because `createWheel` divides by it. Since `carLayout` is `constexpr`, I can state both as `static_assert`. An axle offset of 5 with a length of 8.5 then stops the build instead of producing wheels beyond the box. The travel assertion asks for a positive value, which is slightly stricter than nonzero, since a negative travel makes no sense for this car. These assertions cover the car's own figures only. `createWheel` still accepts whatever setup its callers give it, so its comment has to keep the warning about zero.

The results have to be identical, down to the float. Halving 3.0f gives exactly 1.5f. Halving 1.3f changes only the exponent, so it yields the same float as the literal 0.65f. For the front right wheel, the present lines give a position of (-1.5, 2.15, 3.0), and the new ones give the same three values from the negated half width, the wheel height and the axle offset. The wheels are still created in the order front left, front right, rear left, rear right, and the velocity resets still come before them.

The comments in `createChassisBox` and `createWheel` need attention too, because they work through the car's numbers inside functions that serve any box or wheel. The first says that a size of (8.5, 1.3, 3.0) becomes half extents of (1.5, 0.65, 4.25), and the second turns a stiffness of 50000 into about 58333. Both would become misleading as soon as someone tuned the layout. I will restate them as rules: the length lies along z, and the spring values are scaled by 1 + radius / suspensionTravel. The code beneath those comments stays as it is.

A test should pin down the finished car rather than the constant behind it. The useful checks are the four attach points, read through `desc().position` on each wheel, and a `massCenterLocal()` whose y is 0.65 below its value before the offset is applied. The existing world tests call `createChassisBox` and `createWheel` with their own values, and neither function's behaviour changes, so they should be unaffected. The assertions need no runtime test, because a layout that breaks them does not compile.

@@ -3,6 +3,26 @@
 #include "physics/PhysicsWorld.h"
 
 namespace {
+
+// The figures the car is built from, each stated once. The wheel positions and the mass offset
+// are derived from them.
+struct CarLayout {
+    physics::Vec3 chassisSize{8.5f, 1.3f, 3.0f};  // length, height, width
+    float chassisDensity = 0.005f;
+    float axleOffset = 3.0f;    // from the chassis centre to either axle, along z
+    float wheelHeight = 2.15f;  // of every attach point, in the car frame
+    float wheelRadius = 0.5f;
+    float suspensionTravel = 3.0f;
+    float springStiffness = 50000.0f;
+    float springBias = 0.0f;
+};
+
+constexpr CarLayout carLayout{};
+static_assert(carLayout.axleOffset < carLayout.chassisSize.x / 2.0f, "the axles must lie inside the chassis");
+static_assert(carLayout.suspensionTravel > 0.0f, "createWheel divides by the suspension travel");
+
+enum class Axle { Front, Rear };
+enum class Side { Left, Right };
 
 // The same tire shape along and across the rolling direction.
 physics::TireFunction carTire()
@@ -18,15 +38,18 @@
     return tire;
 }
 
-WheelSetup carWheel(float x, float z)
+// The wheel at one corner of the car, level with the chassis side: +x is left, +z is forward.
+WheelSetup carWheel(Axle axle, Side side)
 {
+    const float halfWidth = carLayout.chassisSize.z / 2.0f;
+    const float x = side == Side::Left ? halfWidth : -halfWidth;
+    const float z = axle == Axle::Front ? carLayout.axleOffset : -carLayout.axleOffset;
     WheelSetup setup;
-    // Every wheel hangs from the same height of 2.15 in the car frame.
-    setup.position = physics::Vec3{x, 2.15f, z};
-    setup.radius = 0.5f;
-    setup.suspensionTravel = 3.0f;
-    setup.springStiffness = 50000.0f;
-    setup.springBias = 0.0f;
+    setup.position = physics::Vec3{x, carLayout.wheelHeight, z};
+    setup.radius = carLayout.wheelRadius;
+    setup.suspensionTravel = carLayout.suspensionTravel;
+    setup.springStiffness = carLayout.springStiffness;
+    setup.springBias = carLayout.springBias;
     return setup;
 }
 
@@ -35,8 +58,8 @@
 physics::Body* createChassisBox(physics::Scene& scene, const physics::Vec3& position, const physics::Vec3& size,
                                 float density)
 {
-    // The x and z parts are swapped on purpose: size (8.5, 1.3, 3.0) gives half extents (1.5,
-    // 0.65, 4.25), so the length lies along z.
+    // The x and z parts are swapped on purpose: `size` is (length, height, width), and the
+    // length lies along z.
     const physics::Vec3 halfExtents{size.z / 2.0f, size.y / 2.0f, size.x / 2.0f};
     return scene.createBox(position, halfExtents, density);
 }
@@ -48,8 +71,8 @@
     if (world.wheelMaterial < 0) {
         world.wheelMaterial = world.scene->createMaterial(physics::Material{});
     }
-    // suspensionTravel must not be zero. With travel 3 and radius 0.5 the factor is 3.5 / 3 ≈
-    // 1.167, so a stiffness of 50000 becomes about 58333; a bias of 0 stays 0.
+    // suspensionTravel must not be zero. The spring stiffness and bias are both scaled by
+    // 1 + radius / suspensionTravel; a bias of 0 stays 0.
     const float heightCorrection = (setup.suspensionTravel + setup.radius) / setup.suspensionTravel;
     physics::WheelDesc desc;
     desc.position = setup.position;
@@ -67,18 +90,18 @@
 
 physics::Body* createCar(PhysicsWorld& world, const physics::Vec3& position, float headingDegrees)
 {
-    physics::Body* chassis = createChassisBox(*world.scene, position, physics::Vec3{8.5f, 1.3f, 3.0f}, 0.005f);
+    physics::Body* chassis =
+        createChassisBox(*world.scene, position, carLayout.chassisSize, carLayout.chassisDensity);
     // Momentum and velocity are zeroed before the wheels are attached.
     chassis->setLinearMomentum(physics::Vec3{});
     chassis->setLinearVelocity(physics::Vec3{});
-    // Wheels sit at x ±1.5, the chassis half width, and z ±3, inside its 4.25 half length.
-    world.frontLeftWheel = createWheel(world, *chassis, carWheel(1.5f, 3.0f));
-    world.frontRightWheel = createWheel(world, *chassis, carWheel(-1.5f, 3.0f));
-    world.rearLeftWheel = createWheel(world, *chassis, carWheel(1.5f, -3.0f));
-    world.rearRightWheel = createWheel(world, *chassis, carWheel(-1.5f, -3.0f));
+    world.frontLeftWheel = createWheel(world, *chassis, carWheel(Axle::Front, Side::Left));
+    world.frontRightWheel = createWheel(world, *chassis, carWheel(Axle::Front, Side::Right));
+    world.rearLeftWheel = createWheel(world, *chassis, carWheel(Axle::Rear, Side::Left));
+    world.rearRightWheel = createWheel(world, *chassis, carWheel(Axle::Rear, Side::Right));
     physics::Vec3 centre = chassis->massCenterLocal();
-    // 0.65 is half the chassis height of 1.3.
-    centre.y -= 0.65f;
+    // The mass centre is lowered by half the chassis height.
+    centre.y -= carLayout.chassisSize.y / 2.0f;
     chassis->setMassOffset(centre);
     // Position and heading are set after the wheels and mass offset, which are given in the car's
     // own frame.
